Pop-up menu labels keep an entry's white space exactly as copied. Text from indented code or padded tables therefore spends much of its 50 characters on blanks, and the words that identify it can be pushed out. Labels should start at the first visible character and show wide gaps of spaces or tabs as one space. Single blanks between words, and the 50-character limit, should stay.

entry_menu_label takes the text from store::entry_label and passes it straight to utf::first_chars with kLabelChars, which is 50. Nothing between those two calls looks at white space, so indentation and padding count against the limit like any other character. store::entry_label is documented as giving the first line of the title or preview, so I expect it to hand over leading blanks untouched. That is typical of lines copied from source code or from aligned tables.

Two inputs show the effect. A preview of eight spaces followed by "return value;" gives a 21-character label today, the first eight of them blank, and with the new lines it gives "return value;". A preview of "name", 46 spaces and "value" is cut today after the last space, so "value" never appears. With the new lines the label is "name value", 10 characters long. A line with 50 or more leading spaces is the worst case: its label today is nothing but blanks.

The order of the steps matters. Cleaning the label after the cut would tidy its look but would not bring back the text that the limit has already dropped, so the blanks have to go before utf::first_chars runs. For the ends I use utf::trim_space, because it also removes U+3000, which is a common paragraph indent in Japanese text. For the inside I only narrow runs of two or more ASCII spaces and tabs. A lone space or tab stays as it is, and so does U+3000 between words, where it is often a deliberate separator. I do this in entry_menu_label and not in store::entry_label, because the viewer's list and the tooltip share the latter's rules and have no reason to change here. The price is that a menu label can differ in spacing from the same entry's name in the viewer.

Comparing single bytes is safe on UTF-8, since space and tab never occur inside a multi-byte character. Every step of the loop moves forward by at least one byte, so it ends on any input, and an empty text gives an empty result. A text made only of white space now gives an empty label where it used to give a row of blanks. That looks the same in a menu, and an empty title is already an accepted label. The result of store::entry_label also gets a named variable now, but only for readability, because the trimmed view that points into it is used up within a single statement.

Tests should pin down the two examples above, an indent of U+3000, a run that mixes tabs and spaces, and a lone tab that survives. One more case should have more than 50 characters left after narrowing, to show that the limit applies to the cleaned text. Numbering and escaping happen later, in the menu plan, and work on whatever label they are given, so they need no change.

@@ -18,6 +18,28 @@
 
 // Counted in characters by utf::first_chars, not bytes.
 constexpr size_t kLabelChars = 50;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` with every run of two or more spaces and tabs narrowed to one space; a single blank stays
+// as it is. Neither byte occurs inside a multi-byte UTF-8 character.
+std::string narrow_blanks(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t run_end = pos;
+        while (run_end < text.size() && is_blank(text[run_end])) ++run_end;
+        if (run_end - pos > 1) {
+            narrowed += ' ';
+            pos = run_end;
+        } else {
+            narrowed += text[pos];
+            ++pos;
+        }
+    }
+    return narrowed;
+}
 
 std::optional<std::string> first_thumb(const store::EntryMeta& meta) {
     const auto* with_thumb = store::first_with_thumbnail(meta);
@@ -47,7 +69,11 @@
 }  // namespace
 
 std::string entry_menu_label(const store::EntryMeta& meta) {
-    return std::string(utf::first_chars(store::entry_label(meta), kLabelChars));
+    // The white space goes before the cut, so that indentation and padding do not use up the
+    // characters that tell one entry from another.
+    const std::string full = store::entry_label(meta);
+    const std::string narrowed = narrow_blanks(utf::trim_space(full));
+    return std::string(utf::first_chars(narrowed, kLabelChars));
 }
 
 MenuIcon menu_icon(const store::EntryMeta& meta, const std::vector<store::StoredFormat>* in_memory) {
